The selection drawing tests cover only the veil that DrawOuter puts over the unselected area. InvertCanvas and DrawOutline, which paint the selection itself on a canvas, have no checks, so a wrong stretch, a dash in the wrong colour or a line along a cut edge of the view would go unnoticed.

Please cover both for 1-bit masks. Check which pixels are inverted, that a second inversion restores the picture, and that empty and 8-bit masks invert nothing. For the outline, check dash colours, marching, the reported rectangle and the view's edges. The DrawOuter checks must stay as strict as they are.

The MaskDraw group has one test, and every drawing call in it goes to DrawOuter. That call veils what is not selected. TIEMask has two more drawing members, InvertCanvas and DrawOutline, which mark what is selected, and the header gives each a precise contract. No test here exercises either contract, so a regression in them would have to be noticed by eye.

The existing test already has what the new ones need: a 24-bit system bitmap with every byte at 200, and a way to read the three bytes of one pixel. Both are lambdas inside the test body, `view` and `px`, and the size 8 x 4 is fixed in `view`. I need the same two things in three more tests, two of them with other sizes, so I move them up to the helpers beside FillBytes and PixelBytes.

The pixel reader becomes an overload of PixelBytes for platform::TBitmap. The existing PixelBytes answers the same question for a TIEBitmap, so one name for both reads naturally. The bitmap maker becomes GreyView with a width and a height. In the DrawOuter test only the names change: each expectation compares the same pixel with the same value as before, and the drawing calls keep their arguments.

I could copy the lambdas into each new test and leave the DrawOuter test alone. That would give four copies of the same set-up, and the 8 x 4 size would have to be varied by hand in two of them. Sharing the helpers costs a few renamed calls and keeps the new tests short.

InvertCanvas and DrawOutline take a platform::TCanvas, which the bitmap hands out through Canvas(). The header of the system bitmap only forward-declares that class. The image container's header already brings in the full declaration, but I include the canvas header directly, because the file now relies on canvases itself.

For inversion I use the same geometry as the DrawOuter test: a 4 x 2 mask with pixel (1, 0) selected, shown over 8 x 4 pixels. The scale is exactly two, so the selected pixel covers columns 2 and 3 of rows 0 and 1, and there is no rounding to argue about. The header says the shown selection is combined by exclusive or, and white inverts, so a byte of 200 becomes 200 xor 255, which is 55. Every other byte must still be 200.

The check goes over all 32 pixels of the view and not just a few samples. An inversion that spills one column too far, or reaches row 2, is exactly the kind of mistake a stretch can make, and a handful of sampled points could miss it. A small lambda takes the inverted column range, and an empty range from 0 to -1 means that nothing may be inverted.

With that lambda the sequence of states is easy to follow. Before anything is selected, the call must leave the view alone. After the selection it inverts columns 2 and 3, and the same call again must give the original picture back. A destination starting at -2 then puts the selected pixel at columns 0 and 1, which covers the case of a picture scrolled partly out of the canvas. Finally, an 8-bit mask with the same pixel selected must change nothing, because the header limits InvertCanvas to 1-bit masks. I check this against the view left by the previous step, so columns 0 and 1 must stay inverted.

For the outline I want the expectation to look like the picture. OutlineRow turns one row into text: '1' for red, which the tests pass as Color1, '2' for blue, passed as Color2, '.' for an untouched pixel and '?' for anything else. The last case matters, since a blended or otherwise wrong colour then shows up in the failure message and is not mistaken for an untouched pixel. The colour numbers have red in the low byte while the bitmap stores blue first, so 0x0000FF reads back as the bytes 0, 0, 255.

The outline test selects columns and rows 2 to 5 of an 8 x 8 mask and draws it unscaled. A pixel is Color1 when x + y + AniCounter has bit 2 set. With a counter of 0, row 2 has sums 4 to 7 and reads "..1111..". In row 3 the left edge has sum 5 and the right edge has sum 8, which gives "..1..2.." with the two inner pixels untouched. Row 5 has sums 7 to 10 and reads "..1222..". Rows 1 and 6 lie just outside the selection and must stay clean, which catches an outline drawn around the selection instead of on it.

With a counter of 1 the sums in row 2 are 5 to 8, so the row becomes "..1112..", and row 5 becomes "..2222..". One step of the counter moves the dashes by one pixel, which is what makes them march. I draw this on a fresh view, so that colours from the earlier call cannot satisfy the check.

The same drawing also returns a rectangle. The header describes it as the shown part of the box less one pixel on each side, with Right and Bottom exclusive. The box covers pixels 2 to 5, so what remains is pixels 3 and 4, and the rectangle is 3, 3, 5, 5. Callers could easily get an inclusive right edge wrong here, so I pin the exact value.

The edges of the view deserve their own test, because a selection that is merely cut off by the view must not get a line along the cut. Showing only mask columns 0 to 3 leaves the selection running past the last shown column, so row 3 reads "..1." and column 3 stays untouched there. Showing columns 0 to 5 ends the view exactly where the box ends, so column 5 is an outline pixel and the row reads "..1..2". These two views differ only in where the view stops, which isolates the rule about the box. Showing columns 6 and 7 contains no part of the box: nothing is drawn, and a rectangle preset to 1, 2, 3, 4 must come back unchanged.

I keep the outline tests unscaled and on 1-bit masks, so that every expected character can be worked out by adding two coordinates and the counter. The stretch is checked by the inversion test instead. All the new expectations come from what the header promises. If one of them fails, the drawing code and its documentation disagree, and that has to be settled there before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include "imaging/container/iebitmap.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,32 @@
 // Every byte of the pixel area gets Value.
 void FillBytes(TIEBitmap& b, uint8_t Value) {
     for (int32_t y = 0; y < b.GetHeight(); ++y) std::memset(b.GetScanLine(y), Value, static_cast<size_t>(b.RowLen64()));
+}
+
+// A 24-bit system bitmap with every byte 200, to draw the selection on.
+std::unique_ptr<platform::TBitmap> GreyView(int32_t Width, int32_t Height) {
+    auto b = std::make_unique<platform::TBitmap>();
+    b->SetPixelFormat(platform::TPixelFormat::pf24bit);
+    b->SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) std::memset(b->ScanLine(y), 200, static_cast<size_t>(Width) * 3);
+    return b;
+}
+
+// The bytes of pixel (x, y) of a 24-bit system bitmap: blue, green, red.
+std::vector<uint8_t> PixelBytes(platform::TBitmap& b, int32_t x, int32_t y) {
+    const uint8_t* p = b.ScanLine(y) + x * 3;
+    return std::vector<uint8_t>(p, p + 3);
+}
+
+// Row y of a GreyView as text: '1' red, '2' blue, '.' untouched, '?' anything else.
+std::string OutlineRow(platform::TBitmap& b, int32_t y) {
+    const std::vector<uint8_t> red{0, 0, 255}, blue{255, 0, 0}, untouched(3, 200);
+    std::string s;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+        const std::vector<uint8_t> p = PixelBytes(b, x, y);
+        s += p == red ? '1' : p == blue ? '2' : p == untouched ? '.' : '?';
+    }
+    return s;
 }
 
 // The bytes of pixel (x, y) of an image of whole-byte pixels.
@@ -418,36 +445,96 @@
     TIEMask m;
     m.AllocateBits(4, 2, 1);
     m.SetPixel(1, 0, 1);
-    auto view = [] {
-        auto b = std::make_unique<platform::TBitmap>();
-        b->SetPixelFormat(platform::TPixelFormat::pf24bit);
-        b->SetSize(8, 4);
-        for (int32_t y = 0; y < 4; ++y) std::memset(b->ScanLine(y), 200, 24);
-        return b;
+    const std::vector<uint8_t> untouched(3, 200), grey(3, 97), red{0, 0, 255};
+
+    auto dotted = GreyView(8, 4);  // the mask shown twice as large
+    m.DrawOuter(dotted.get(), 0, 0, 8, 4, 0, 0, 4, 2, -1, 0);
+    EXPECT_EQ(PixelBytes(*dotted, 0, 0), grey);
+    EXPECT_EQ(PixelBytes(*dotted, 1, 0), untouched);  // column and row of different parity
+    EXPECT_EQ(PixelBytes(*dotted, 2, 0), untouched);  // selected
+    EXPECT_EQ(PixelBytes(*dotted, 3, 1), untouched);
+    EXPECT_EQ(PixelBytes(*dotted, 3, 3), grey);
+
+    auto tinted = GreyView(8, 4);
+    m.DrawOuter(tinted.get(), 0, 0, 8, 4, 0, 0, 4, 2, 255, 0x0000FF);
+    EXPECT_EQ(PixelBytes(*tinted, 0, 0), red);
+    EXPECT_EQ(PixelBytes(*tinted, 2, 1), untouched);
+
+    // A destination starting left of the bitmap shows the mask from further in.
+    auto shifted = GreyView(8, 4);
+    m.DrawOuter(shifted.get(), -2, 0, 8, 4, 0, 0, 4, 2, 255, 0x0000FF);
+    EXPECT_EQ(PixelBytes(*shifted, 0, 0), untouched);
+    EXPECT_EQ(PixelBytes(*shifted, 1, 0), untouched);
+    EXPECT_EQ(PixelBytes(*shifted, 2, 0), red);
+}
+
+TEST(MaskDraw, InvertCanvasInvertsTheShownSelectionAndBack) {
+    auto b = GreyView(8, 4);
+    // Columns x1 .. x2 of the first two rows are inverted, everything else is as it was.
+    auto expectInverted = [&b](int32_t x1, int32_t x2) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint8_t v = (y < 2 && x >= x1 && x <= x2) ? 55 : 200;
+                EXPECT_EQ(PixelBytes(*b, x, y), std::vector<uint8_t>(3, v)) << x << ", " << y;
+            }
+        }
     };
-    auto px = [](platform::TBitmap& b, int32_t x, int32_t y) {
-        const uint8_t* p = b.ScanLine(y) + x * 3;
-        return std::vector<uint8_t>{p[0], p[1], p[2]};
-    };
-    const std::vector<uint8_t> untouched(3, 200), grey(3, 97), red{0, 0, 255};
-
-    auto dotted = view();  // the mask shown twice as large
-    m.DrawOuter(dotted.get(), 0, 0, 8, 4, 0, 0, 4, 2, -1, 0);
-    EXPECT_EQ(px(*dotted, 0, 0), grey);
-    EXPECT_EQ(px(*dotted, 1, 0), untouched);  // column and row of different parity
-    EXPECT_EQ(px(*dotted, 2, 0), untouched);  // selected
-    EXPECT_EQ(px(*dotted, 3, 1), untouched);
-    EXPECT_EQ(px(*dotted, 3, 3), grey);
-
-    auto tinted = view();
-    m.DrawOuter(tinted.get(), 0, 0, 8, 4, 0, 0, 4, 2, 255, 0x0000FF);
-    EXPECT_EQ(px(*tinted, 0, 0), red);
-    EXPECT_EQ(px(*tinted, 2, 1), untouched);
-
-    // A destination starting left of the bitmap shows the mask from further in.
-    auto shifted = view();
-    m.DrawOuter(shifted.get(), -2, 0, 8, 4, 0, 0, 4, 2, 255, 0x0000FF);
-    EXPECT_EQ(px(*shifted, 0, 0), untouched);
-    EXPECT_EQ(px(*shifted, 1, 0), untouched);
-    EXPECT_EQ(px(*shifted, 2, 0), red);
-}
+    TIEMask m;
+    m.AllocateBits(4, 2, 1);
+    m.InvertCanvas(&b->Canvas(), 0, 0, 8, 4, 0, 0, 4, 2);  // nothing selected
+    expectInverted(0, -1);
+    m.SetPixel(1, 0, 1);
+    m.InvertCanvas(&b->Canvas(), 0, 0, 8, 4, 0, 0, 4, 2);  // the mask shown twice as large
+    expectInverted(2, 3);
+    m.InvertCanvas(&b->Canvas(), 0, 0, 8, 4, 0, 0, 4, 2);  // the second time gives the picture back
+    expectInverted(0, -1);
+    m.InvertCanvas(&b->Canvas(), -2, 0, 8, 4, 0, 0, 4, 2);  // starting left of the canvas
+    expectInverted(0, 1);
+
+    TIEMask e;  // an 8-bit mask inverts nothing
+    e.AllocateBits(4, 2, 8);
+    e.SetPixel(1, 0, 255);
+    e.InvertCanvas(&b->Canvas(), 0, 0, 8, 4, 0, 0, 4, 2);
+    expectInverted(0, 1);
+}
+
+TEST(MaskDraw, OutlineIsDashedAndMarches) {
+    TIEMask m;
+    m.AllocateBits(8, 8, 1);
+    m.SetRectangle(2, 2, 5, 5, 255);
+    auto b = GreyView(8, 8);
+    TRect inner;
+    m.DrawOutline(&b->Canvas(), 0, 0, 8, 8, 0, 0, 8, 8, 0, 0x0000FF, 0xFF0000, &inner);
+    EXPECT_EQ(OutlineRow(*b, 1), "........");
+    EXPECT_EQ(OutlineRow(*b, 2), "..1111..");
+    EXPECT_EQ(OutlineRow(*b, 3), "..1..2..");
+    EXPECT_EQ(OutlineRow(*b, 4), "..1..2..");
+    EXPECT_EQ(OutlineRow(*b, 5), "..1222..");
+    EXPECT_EQ(OutlineRow(*b, 6), "........");
+    EXPECT_EQ(inner, (TRect{3, 3, 5, 5}));  // the box less one pixel on each side
+
+    auto next = GreyView(8, 8);  // one step on, the dashes have moved by one pixel
+    m.DrawOutline(&next->Canvas(), 0, 0, 8, 8, 0, 0, 8, 8, 1, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(OutlineRow(*next, 2), "..1112..");
+    EXPECT_EQ(OutlineRow(*next, 5), "..2222..");
+}
+
+TEST(MaskDraw, OutlineAtTheEdgeOfTheView) {
+    TIEMask m;
+    m.AllocateBits(8, 8, 1);
+    m.SetRectangle(2, 2, 5, 5, 255);
+    auto cut = GreyView(4, 8);  // the selection goes on beyond the last shown column: no line there
+    m.DrawOutline(&cut->Canvas(), 0, 0, 4, 8, 0, 0, 4, 8, 0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(OutlineRow(*cut, 2), "..11");
+    EXPECT_EQ(OutlineRow(*cut, 3), "..1.");
+
+    auto whole = GreyView(6, 8);  // the box ends in the last shown column
+    m.DrawOutline(&whole->Canvas(), 0, 0, 6, 8, 0, 0, 6, 8, 0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(OutlineRow(*whole, 3), "..1..2");
+
+    auto beside = GreyView(2, 8);  // no part of the box is shown
+    TRect kept{1, 2, 3, 4};
+    m.DrawOutline(&beside->Canvas(), 0, 0, 2, 8, 6, 0, 2, 8, 0, 0x0000FF, 0xFF0000, &kept);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(OutlineRow(*beside, y), "..") << y;
+    EXPECT_EQ(kept, (TRect{1, 2, 3, 4}));
+}
